AddBar only clears a bar out of the strip it is called on. If the bar still stands in another strip, the old strip keeps it in its list, so both strips lay out the same bar, and its window stays inside the old strip's window. Later, removing the bar from the old strip, or destroying that strip, clears the bar's link to its new one. Adding a bar to a strip should take it out of its previous strip and bring its window along when both strips have windows. A strip should clear only links that point to itself.

AddBar begins by calling RemoveBar on its own strip, so that adding a bar twice moves it within the list. It then appends the bar and calls bar->SetDockBar(this). It never looks at the value of bar->GetDockBar() beforehand. If the bar is linked to a different CtkDockBar, that link is overwritten, and the other strip is not told that the bar has left. Its m_bars still holds the pointer.

The frame keeps one strip per side and calls dock->AddBar(bar, newRow) when it docks a bar, so moving a bar from the top side to the bottom side is an ordinary use of this function. Whether the frame takes the bar out of the old strip first still has to be checked, but AddBar should not depend on it. Its own comment promises that a bar never stands in the list twice, and the same promise is needed between strips, because a bar has only one link and one window.

Take a top strip with the list A, null, B, null, C and a bottom strip with the list D, and call AddBar(B, false) on the bottom strip. Under the present lines the bottom list becomes D, B and B links to the bottom strip, but the top list still has all five entries. Both strips then place B when they are laid out, and whichever runs last decides where its window goes. The top strip also reserves room for a bar it no longer has.

The stale entry does more harm later. RemoveBar ends with an unconditional bar->SetDockBar(nullptr), and the destructor does the same for each bar in its list. If the top strip is destroyed after the move, B's link becomes null although B is in the bottom list. CtkControlBar leaves its strip with if (m_dockBar) m_dockBar->RemoveBar(this), so with a null link that call is skipped. The bottom strip is then left holding a pointer to a bar that may already be deleted.

The window is the other half of the problem. A layout places bars in the strip's own coordinates, so a bar's window has to be a child of the strip that lays it out. After the move above, B's window is probably still a child of the top strip's window. The rectangle that the bottom strip computes would then be applied inside the top strip. Destroying a window also destroys its children, so the top strip would take B's window with it when it goes.

I fix this in AddBar, because it is the one place that knows both the old link and the new strip. It reads bar->GetDockBar() before anything changes. When that is a strip other than this one, it calls RemoveBar on that strip. I prefer that to erasing the pointer from the other list directly, because RemoveBar already tidies the row breaks. In the example the top list becomes A, null, C, since the two breaks left around B collapse into one, and the bottom list becomes D, B.

The window moves next, through WindowSystem::ReparentWindow, which is made for this purpose. It keeps the rectangle's numbers, keeps focus, capture and timers with the window, and has both the old and the new place painted again. The numbers are meaningless in the new strip until it is laid out, but the caller already has to run a layout after AddBar. What is new for the caller is that the old strip needs a layout as well, so the comment at the top of the file has to say so.

I move the window only when its parent is exactly the old strip's window. If other code has already put it in the right place, or deliberately keeps it somewhere else, AddBar should not override that. If the new strip has no window, there is nothing to move into, so only the list and the link change. I also ask IsWindow before touching the bar's window, because a window can be destroyed along with its parent while a pointer to it remains. DestroyWindow in this class takes the same precaution.

Correcting AddBar alone would leave the unconditional clearing in RemoveBar and the destructor. SetBars replaces the list without touching any link, so a strip can still list a bar that is linked to another strip. Dropping such a bar from the list is right, but wiping a link that belongs to someone else is not. Both places should therefore compare GetDockBar() with this strip and clear the link only on a match. A small helper shared by the two keeps that rule in one place.

Existing uses keep their results. A bar with no link goes through AddBar exactly as before. A bar re-added to its own strip skips the new branch and still moves to the end of the list through the local RemoveBar call, which stays because SetBars may have listed the bar without linking it. Removing a bar from the strip it is linked to still leaves its link null. Calling RemoveBar on the old strip after a move finds no entry and returns, so the new link survives.

I considered having CalcFixedLayout skip bars that are linked elsewhere. That would stop the double placement, but the stale pointer would stay in the old list, and GetBars would go on reporting it. It would also change the layout for lists given through SetBars. Correcting the list at the moment of the move deals with the cause and leaves the layout alone.

A test should create two strips in one frame, add a bar to the first and then to the second. It should check both GetBars lists, the bar's GetDockBar() and its window's parent. A second case should move the middle bar out of A, null, B, null, C and expect A, null, C. A third should give the old strip a list through SetBars that contains a bar linked to the other strip. It should then check that neither RemoveBar on the old strip nor its destruction changes that link.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of control bars and arranges their windows in rows inside one strip
  * window. AddBar and RemoveBar keep the list free of needless row breaks and set each bar's link
- * to its strip. Neither lays anything out: the caller runs CalcFixedLayout afterwards, which moves
- * the bars and returns the size the strip should get.
+ * to its strip. A bar belongs to one strip at a time: AddBar takes it out of the strip it is linked
+ * to and brings its window over from there. A strip clears only the links that lead to itself.
+ * Neither function lays anything out: the caller runs CalcFixedLayout afterwards, on both strips
+ * when a bar went from one to the other, which moves the bars and returns the size the strip should
+ * get.
  */
 #include "ui/CtkDockBar.h"
 
@@ -17,15 +20,33 @@
 // Taken once, as the system's metrics stand at start-up.
 const int g_overlapX = 2 * plat::GetSystemMetrics(plat::kSmCxBorder);
 const int g_overlapY = 2 * plat::GetSystemMetrics(plat::kSmCyBorder);
+
+// Clears a bar's link to a strip. A bar that is linked to another strip keeps that link, because it
+// leaves the list it stands in through it.
+void Unlink(CtkControlBar* bar, const CtkDockBar* strip) {
+  if (bar->GetDockBar() == strip) bar->SetDockBar(nullptr);
+}
+
+// Moves a bar's window out of one strip's window into another's. A layout places the bar in its
+// strip's coordinates, and a strip's window takes its children along when it is destroyed, so the
+// window has to follow the bar. A window that does not stand in the old strip is left where it is,
+// and so is every window while the new strip has none.
+void MoveWindowOver(const CtkControlBar* bar, const plat::Window* from, plat::Window* to) {
+  plat::Window* w = bar->GetWindow();
+  // The bar's window may already have been destroyed along with its parent.
+  if (!w || !to || !System().IsWindow(w)) return;
+  if (w->GetParent() == from) System().ReparentWindow(w, to);
+}
 }  // namespace
 
 int CtkDockBar::BorderOverlapX() { return g_overlapX; }
 int CtkDockBar::BorderOverlapY() { return g_overlapY; }
 
 CtkDockBar::~CtkDockBar() {
-  // The strip does not own its bars, so they are only told that it is gone.
+  // The strip does not own its bars, so they are only told that it is gone. SetBars leaves the
+  // links alone, so the list may hold a bar that is linked to another strip.
   for (CtkControlBar* bar : m_bars) {
-    if (bar) bar->SetDockBar(nullptr);
+    if (bar) Unlink(bar, this);
   }
   DestroyWindow();
 }
@@ -46,7 +67,14 @@
 
 void CtkDockBar::AddBar(CtkControlBar* bar, bool newRow) {
   if (!bar) return;
-  // Adding a bar that is already in the list moves it, so it never stands there twice.
+  // A bar linked to another strip leaves that one first. Otherwise both would lay it out, and the
+  // old strip would keep a pointer to it after the bar is gone.
+  CtkDockBar* const previous = bar->GetDockBar();
+  if (previous && previous != this) {
+    previous->RemoveBar(bar);
+    MoveWindowOver(bar, previous->m_window, m_window);
+  }
+  // Adding a bar that is already in this list moves it, so it never stands there twice.
   RemoveBar(bar);
   if (newRow && !m_bars.empty() && m_bars.back() != nullptr) m_bars.push_back(nullptr);
   m_bars.push_back(bar);
@@ -64,7 +92,8 @@
   // break left in front of the first bar goes too.
   if (breakAfter && (breakBefore || it == m_bars.begin())) m_bars.erase(it);
   else if (breakBefore && it == m_bars.end()) m_bars.pop_back();
-  bar->SetDockBar(nullptr);
+  // The bar may have been listed here by SetBars while it is linked to another strip.
+  Unlink(bar, this);
 }
 
 CtbSize CtkDockBar::CalcFixedLayout(int width, bool stretch) {
